The cluster store allocates its hash table at full size the first time a cluster is interned: 131,072 places of two bytes, or 256 KB, even when a program shows one accented letter. Most screens probably hold few distinct clusters, so nearly all of that memory stays empty. The table's memory should follow the number of clusters stored. Numbers must be given in the same order as today, and numbers and byte pointers already given must stay valid. If memory for a larger table is missing, known clusters should still be found, and new ones kept while there is room.

The first valid call to `intern` finds `g_table` null and allocates `kTableSize` entries of `std::uint16_t`. With `kTableSize` at `1u << 17`, that is 131,072 places, or 262,144 bytes. The size is chosen for the worst case, twice the 65,536 slots, and it is paid in full for the first cluster. The slots themselves already come in chunks allocated when first reached, so the table is the one allocation of the store that ignores how much is in use.

Only clusters of more than one character get a number; plain characters need none. A program that shows a few accented names or some emoji therefore probably interns a few dozen entries at most. For such a program the table is far larger than the single chunk of slots behind it.

I want the table to start at 512 places and double as numbers are given. The numbers come from `g_count` and not from a position in the table, so rebuilding the table changes no number. The slots stay where they are, because the table holds only 16-bit numbers and a rebuild only reads the slots. That preserves the promise that a number and the pointer to its bytes stay good once given.

Simply choosing a smaller fixed size would not do, because the probing relies on meeting an empty place. A table with fewer places than numbers would eventually fill up, and a search for an unknown cluster would then never end. Storing each hash beside its number would make rebuilding cheaper, but it would enlarge every place, which works against the purpose. Recomputing the hash from at most 32 bytes per slot is cheap enough, and doubling keeps the total rebuilding work proportional to the number of clusters stored.

The rebuild is simple because every stored cluster is distinct. It visits the numbers from 1 to `g_count`, hashes the bytes of each slot, and probes for an empty place without comparing bytes. The new table is completely filled before the old one is released, so a failed allocation leaves the store as it was. Both tables exist for a moment: in the last doubling, that is 128 KB of old table beside 256 KB of new.

The growth check runs before the search, when `g_table_size` is no more than twice `g_count`. Both are zero at the start, so the same condition also creates the first table. For the first cluster, say an "e" with a combining acute accent in three bytes, the present code allocates 262,144 bytes and gives number 1. The new code allocates 1,024 bytes and gives number 1 as well. When `g_count` is 256, the next valid call finds 512 places against a doubled count of 512 and moves to 1,024 places. If that call brings a new cluster, it gets number 257, as it does today. The table reaches its largest size, 131,072 places, once 32,768 numbers are given. It never grows past that, because twice 65,535 is 131,070.

Lack of memory needs more care than before, since the table's allocation can now fail when clusters are already stored. If there is no table at all, `intern` still answers 0. If an older table exists, the search goes on in it, so a known cluster still gets its number. A new cluster is also accepted as long as one empty place remains afterwards, which is why the limit check also compares `next` with `g_table_size`. Without that comparison the last place could be taken, and the next search for an unknown cluster would loop forever. A table of 512 places can thus carry 511 numbers, with longer probes. Each later call tries to grow again, and one doubling is always enough because the count stays below the table size.

The limit of 65,535 numbers stays, and so does the answer 0 beyond it. The comment on the probing has to change, because its reason for ending is no longer a fixed ratio of two but the empty place that is always left. The comment at the top should also say that the table is replaced while the slots are not.

A test should intern several thousand distinct clusters, enough to pass several doublings, and record each number and the pointer that `bytes` returns. Interning them all again should give the same numbers, and `bytes` should return the same pointers and contents. Counts just around 256 and 512 deserve a check of their own, since the table is replaced there. The failure path needs an allocator that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Interns short byte strings: equal bytes get the same 16-bit number. An open-addressed hash table
  * leads from the bytes to a number, and the number leads to a slot in chunks that are allocated
  * when first reached. Slots are neither moved nor freed, so a number and the pointer to its bytes
- * stay good once given.
+ * stay good once given. The table holds numbers alone and starts small: it is replaced by one of
+ * twice the size as more numbers are given, which touches neither the numbers nor the slots.
  */
 #include "cluster_store.h"
 
@@ -20,10 +21,11 @@
 
 constexpr int kChunkSlots = 256;
 constexpr int kMaxChunks = 256;            // 65,536 slots; number 0 is never given
-constexpr unsigned kTableSize = 1u << 17;  // twice the slots, so probes stay short
+constexpr unsigned kFirstTable = 1u << 9;  // places at first, doubled as numbers are given
 
 Slot* g_chunks[kMaxChunks] = {};
 std::uint16_t* g_table = nullptr;  // number by hash, 0 for an empty place
+unsigned g_table_size = 0;         // places in g_table: a power of two, or 0 before the first
 unsigned g_count = 0;              // numbers given so far
 
 unsigned hash(const char* bytes, int length) {
@@ -38,22 +40,42 @@
     return chunk ? &chunk[number % kChunkSlots] : nullptr;
 }
 
+// Replaces the table by one of twice the size (or makes the first one) that holds every number
+// given so far. False when there is no memory for it: the present table then stays as it is.
+bool grow_table() {
+    unsigned size = g_table_size == 0 ? kFirstTable : g_table_size * 2;
+    std::uint16_t* table = new (std::nothrow) std::uint16_t[size]();
+    if (table == nullptr) return false;
+    // The stored clusters all differ, so each one takes the first empty place without comparing.
+    for (unsigned number = 1; number <= g_count; ++number) {
+        const Slot* s = slot(number);
+        unsigned at = hash(s->bytes, s->length) & (size - 1);
+        while (table[at] != 0) at = (at + 1) & (size - 1);
+        table[at] = static_cast<std::uint16_t>(number);
+    }
+    delete[] g_table;
+    g_table = table;
+    g_table_size = size;
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t intern(const char* bytes, int length) {
     if (length <= 0 || length > text::kMaxClusterBytes) return 0;
-    if (g_table == nullptr) {
-        g_table = new (std::nothrow) std::uint16_t[kTableSize]();
-        if (g_table == nullptr) return 0;
-    }
-    // Linear probing, wrapped by the mask. It ends because the table has twice as many places as
-    // there are numbers, so an empty one is met.
-    for (unsigned at = hash(bytes, length) & (kTableSize - 1);; at = (at + 1) & (kTableSize - 1)) {
+    // At least twice as many places as numbers, so probes stay short. When there is no memory to
+    // grow, a table that is already there serves on, fuller than that.
+    if (g_table_size <= g_count * 2 && !grow_table() && g_table == nullptr) return 0;
+    // Linear probing, wrapped by the mask. It ends because the table always keeps an empty place.
+    const unsigned mask = g_table_size - 1;
+    for (unsigned at = hash(bytes, length) & mask;; at = (at + 1) & mask) {
         std::uint16_t number = g_table[at];
         if (number == 0) {
+            unsigned next = g_count + 1;
             // The last number given is 65,535, the most that 16 bits hold.
-            if (g_count + 1 >= kChunkSlots * kMaxChunks) return 0;
-            unsigned next = g_count + 1;
+            if (next >= kChunkSlots * kMaxChunks) return 0;
+            // A table that could not grow keeps its last empty place, where the probing ends.
+            if (next >= g_table_size) return 0;
             Slot*& chunk = g_chunks[next / kChunkSlots];
             if (chunk == nullptr) chunk = new (std::nothrow) Slot[kChunkSlots];
             if (chunk == nullptr) return 0;
